Rotations do not survive Euler conversion reliably in two situations. When the x turn is within about a quarter of a degree of 90 or -90, reading the angles back from a matrix merges y and z into one turn and returns a slightly different rotation. Angles of many whole turns, such as 36090 about z, also miss the exact 0 and 1 that the matching quarter turn gives.

Steep x turns should read back as the same rotation, with the merge kept for x practically at the pole, and whole turns should not cost accuracy. Angles should still come back from 0 up to 360.

Both directions of the Euler conversion lose information, for different reasons. `eulerFromRotation` gives up on separating y and z too early, and `rotationFromEuler` multiplies the raw degrees by `kDegToRad` however large they are. These functions matter together, because `Transform` stores the result of `eulerFromRotation` in `localEuler_` and later builds matrices from it with `rotationFromEuler`. An error on the way out therefore becomes the object's rotation.

The early merge comes from the test `std::fabs(sx) < 0.99999f`. The sine is very flat near 90 degrees, so a limit that looks tight on the sine is loose on the angle. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.256 degrees from the pole. Inside that band the code takes the gimbal lock branch, sets z to 0 and folds the remaining turn into y. That is correct at the pole itself, but only approximate elsewhere in the band.

Take the angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the lock branch runs today. There `m[2][0]` is about -0.1736 and `m[0][0]` is about 0.9848, which makes y about 10, and z is 0. The result is roughly (89.8, 10, 0), and the matrix built from it is about 0.07 degrees away from the one that went in. The stored y and z also jump by 20 degrees each, which is surprising for anything that reads or adjusts a single angle.

Only lowering the band by moving 0.99999 closer to 1 is not good enough. Near 1 a float sine moves in steps of about 6e-8, and at 89.8 degrees one such step changes `std::asin` by about 0.001 degrees, a change that grows as x gets steeper. The cosine has no such weakness there. Since R is Ry * Rx * Rz, the last column is (sy * cx, -sx, cy * cx), so the length of its first and third entries is cx. I take x from the `std::atan2` of the sine and that cosine. It covers the same range from -90 to 90, and the clamp is no longer needed because `std::atan2` accepts a sine slightly above 1.

The second part is how z is read. Today it comes from `m[1][0]` and `m[1][1]`, which both shrink with cx, just as the entries used for y do. If the band were simply narrowed, y and z would each pick up their own rounding error, magnified by 1 / cx, and the two errors would not cancel. Instead I undo the y that was found and read z from the first row of what is left, which is (cz, -sz, 0). Those entries keep their full size at any x. An error in y then shows up as a matching error in z, and the rotation as a whole stays accurate.

For (89.8, 30, 20), cx is about 0.0035 under the new code, well above the new limit. The sine and cosine of y come out as about 0.5 and 0.866, so y is 30. For z, the sine is 0.5 * 0.9848 - 0.866 * 0.1736, about 0.342, and the cosine is 0.866 * 0.9848 + 0.5 * 0.1736, about 0.9397. That gives z as 20, so the angles come back separately, up to float rounding.

A lock branch is still needed. At exactly 90 degrees cx is 0, so the division has no meaning, and after a product of matrices cx may be around 1e-7, where y would be pure noise. The rotation would still be right, but an object at x = 90 would show arbitrary y and z. I set the limit at a cosine of 1e-5, which is about 0.0006 degrees from the pole. That is comfortably above the noise, and merging y and z inside it costs no more than about twice that small angle. The branch keeps its present convention of z = 0 and the same two entries for y.

The many-turns problem is separate but belongs to the same round trip. `tidy` snaps only values within 1e-6 of a whole number, while floats near 630 radians are about 6e-5 apart. For z = 36090, which is 100 turns plus 90 degrees, the converted angle is off by about 1.6e-5 radians. The cosine then comes out near -0.000016 and is not snapped to 0. Dropping whole turns with `std::fmod` while the angle is still in degrees fixes this, because `std::fmod` is exact. It yields 90, and the cosine becomes 0 and the sine 1. Angles strictly between -360 and 360 pass through `std::fmod` unchanged, so their sines and cosines keep the same values.

I considered doing everything in `double` instead. It would make the large-angle error smaller, but it would leave the 0.99999 band in place and would change the last digit of ordinary results. Two small helpers fit better: one turns degrees into a sine and cosine, and the other turns such a pair back into degrees. The second takes over the job of `wrap`, including turning 360 into 0. It can omit the `std::fmod`, since `std::atan2` never goes beyond half a turn either way.

Flat rotations deserve care, because the comment in `rotationFromEuler` says that most turns are about z alone. For such a matrix cx is 1, y is 0, and z is read from `m[0][0]` and `m[0][1]`, which hold the same cosine and negated sine as the second row. The `flat` shortcut stays, with the same signed zeros. With real turns about x or y, the last digits of the angles may differ from today's. The method also relies on the matrix being a pure rotation, which `worldRotation()` probably guarantees.

Tests should compare matrices rather than only angles: build one from (89.8, 30, 20), read the angles, rebuild it and expect a close match, then repeat with x at -89.8 and 89.99. The angles for 89.8 should also come back near 30 and 20. A case at exactly 90 should pin z at 0 with the combined turn in y. For whole turns, 36090 about z should give exactly the matrix of 90. Finally, (0, 180, 0) should still read back as 180 about y.

@@ -39,11 +39,37 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// With the cosine of the x turn at or below this, y and z turn about the same
+// axis for all practical purposes. Products of rotations leave noise of around
+// 1e-7 in that cosine, so the limit has to stay well above it.
+constexpr float kLockCos = 1e-5f;
+
+// Sine and cosine of one angle; the default is no turn.
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
 // Snaps values within float noise of a whole number, so that half turns give
 // exact -1, 0 and 1 in the matrix.
 float tidy(float v) {
     const float r = std::round(v);
     return std::fabs(v - r) < 1e-6f ? r : v;
+}
+
+// Drops whole turns while still in degrees, where fmod is exact: a large angle
+// in radians is rounded too coarsely for tidy to catch the quarter turns.
+SinCos sinCosOf(float deg) {
+    const float rad = std::fmod(deg, 360.0f) * kDegToRad;
+    return {tidy(std::sin(rad)), tidy(std::cos(rad))};
+}
+
+// The angle in degrees, from 0 up to but not including 360. Sine and cosine
+// may share a positive factor.
+float degreesOf(SinCos v) {
+    float deg = std::atan2(v.sin, v.cos) * kRadToDeg;
+    if (deg < 0) deg += 360.0f;
+    deg = tidy(deg);
+    return deg == 360.0f ? 0.0f : deg;
 }
 }  // namespace
 
@@ -51,9 +77,9 @@
     // Most turns of a 2D game are about z alone: the x and y factors are then
     // exactly 1 and (signed) 0, the same numbers the sine and cosine give.
     const bool flat = d.x == 0 && d.y == 0;
-    const float cx = flat ? 1.0f : tidy(std::cos(d.x * kDegToRad)), sx = flat ? d.x : tidy(std::sin(d.x * kDegToRad));
-    const float cy = flat ? 1.0f : tidy(std::cos(d.y * kDegToRad)), sy = flat ? d.y : tidy(std::sin(d.y * kDegToRad));
-    const float cz = tidy(std::cos(d.z * kDegToRad)), sz = tidy(std::sin(d.z * kDegToRad));
+    const auto [sx, cx] = flat ? SinCos{d.x, 1.0f} : sinCosOf(d.x);
+    const auto [sy, cy] = flat ? SinCos{d.y, 1.0f} : sinCosOf(d.y);
+    const auto [sz, cz] = sinCosOf(d.z);
     // R = Ry * Rx * Rz
     Affine r;
     r.m[0][0] = cy * cz + sy * sx * sz;
@@ -69,22 +95,22 @@
 }
 
 Vec3 eulerFromRotation(const float m[3][3]) {
-    const float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
+    // The last column of Ry * Rx * Rz is (sy * cx, -sx, cy * cx). Its first and
+    // third entries give cx, which still tells steep x turns apart where the
+    // sine is nearly flat.
+    const float cx = std::hypot(m[0][2], m[2][2]);
+    const SinCos x{-m[1][2], cx};
+    SinCos y, z;
+    if (cx > kLockCos) {
+        y = {m[0][2] / cx, m[2][2] / cx};
+        // Undoing y leaves (cz, -sz, 0) as the first row. Unlike the second row
+        // of m it does not shrink with cx, and z makes up for any rounding in y.
+        z = {y.sin * m[2][1] - y.cos * m[0][1], y.cos * m[0][0] - y.sin * m[2][0]};
     } else {
         // Gimbal lock: put all the remaining turn into y.
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0;
+        y = {-m[2][0], m[0][0]};
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        return tidy(deg) == 360.0f ? 0.0f : tidy(deg);
-    };
-    return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
+    return {degreesOf(x), degreesOf(y), degreesOf(z)};
 }
 
 Vec2 moveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
